The fake host treats a text key as two different keys when one spelling uses single Latin-1 bytes and the other UTF-8, although GLUcs2 decodes both to the same units. Table lookups and LookupCount should treat such spellings as one key, so tests do not miss entries or undercount.

Answer looks a key up with table.find(key), which compares raw bytes, and LookupCount compares lookup.first == key the same way. GLUcs2::Set is more lenient: a byte that starts no valid UTF-8 sequence becomes a unit of its own value, so the byte 0xE9 and the pair 0xC3 0xA9 both give U+00E9. The logic therefore sees one key where the fake sees two. This probably matters most when a 16-bit lookup, whose key presumably reaches Answer as UTF-8, meets an 8-bit key or a table entry written in Latin-1.

Take localized["\xC3\xA9"] = u"x" with localization enabled, and an ordinary lookup of the 8-bit key "\xE9". At present find misses and the answer is the decoded key, U+00E9. With the new lines the miss leads to a scan that compares decoded units, finds the entry and answers u"x". Likewise, if the log holds "\xE9", LookupCount("\xC3\xA9") gives 0 today and gives 1 afterwards.

I compare decoded units through U16FromUtf8 because that is the decoding the answers themselves use. Rewriting keys into one canonical spelling before they are stored or logged would change the bytes that tests can read from lookups, and the tables are public maps that tests fill directly, so their entries would still need separate treatment. In Answer the exact find stays first, so an entry with the requested bytes still wins over another spelling. The scan runs on a miss only, and its cost should be acceptable for a test fake.

Plain ASCII keys such as "Million" and "Million_s" decode one to one, so they stay distinct and their counts do not change. Characters above U+FFFF all decode to U+FFFD, so two keys that differ only in such characters now match each other; GLUcs2 cannot tell them apart either. A test should pin down both directions of the spelling mismatch for the table and for LookupCount, the preference for an exact entry, and a key with no entry in any spelling, which still answers itself.

@@ -56,6 +56,14 @@
     const std::map<std::string, std::u16string>& table =
         englishOnly || !localizationEnabled ? english : localized;
     auto found = table.find(key);
+    if (found == table.end()) {
+        // The same key may be spelled differently: GLUcs2 decodes a lone Latin-1 byte to the same
+        // unit as the UTF-8 sequence of that character. The exact spelling has precedence.
+        const std::u16string units = U16FromUtf8(key);
+        found = table.begin();
+        while (found != table.end() && U16FromUtf8(found->first) != units)
+            ++found;
+    }
     if (found != table.end())
         return Owned(found->second);
     GLUcs2 text;
@@ -86,9 +94,12 @@
 }
 
 int FakeGLInterface::LookupCount(const std::string& key) const {
+    // Compares decoded units, as Answer does, so that every spelling of the key counts. The log
+    // itself keeps the bytes that were asked for.
+    const std::u16string units = U16FromUtf8(key);
     int count = 0;
     for (const auto& lookup : lookups)
-        if (lookup.first == key)
+        if (U16FromUtf8(lookup.first) == units)
             ++count;
     return count;
 }
